The settings, achievements, leaderboard and upgrades screens are easy to put together wrongly without noticing. A missing medal sprite or a leaderboard built without its run records gives no message. The limits on how many feats, records, heroes and badges fit their screens stand only in comments, so a longer table draws rows over other controls, or leaves a record without a caption. These faults should be reported where they arise: the first two when the screen is built, the table faults when the program is compiled. Screens built correctly today must look and behave the same.

The builders here combine data from elsewhere with fixed positions, and they trust both. The comments beside the loops say exactly what goes wrong when a table grows: an eleventh feat overlaps the close control, a fourth row of heroes runs into the BADGES heading, and a thirteenth badge covers the fourth slot text. None of those sentences is checked, so someone who extends a table in another header has no reason to read them.

Two more faults depend on the running program. The achievements loop passes art.Get("ui_coin") straight to ui::Icon, and Art::Get returns nullptr when no sprite has that name. The leaderboard copies ui.runRecords once while it is being built, and its comment says that the pointer has to be set beforehand. If either pointer is null, the builder carries on without a word.

I split the reporting by when each fault can be known. The table sizes and the row positions are constants, so a static_assert can judge them, and its message reaches the developer who changed the table. A runtime message would be weaker there, because somebody would have to open the right screen or read the error stream. The sprite and the run records are pointers that exist only at run time, so for those I write a line to stderr through a small ReportFault function. I use std::fprintf because I know of no logging facility in the headers this file includes.

I do not abort or return early on the runtime faults. A null sprite most likely gives a plain medal, and the rest of the achievements screen is still useful. run_screens.cpp calls BuildLeaderboard(canvas, ui) with no result to inspect, so leaving halfway would hand back a partial screen that the caller cannot detect. The message names the screen and the missing item, and building continues as it does now.

A layout check is only worth having if it uses the same arithmetic as the loop. I therefore put the formula in a constexpr function, RowY, which takes the first row's y, the step and an index. The loop calls it with the current index and the assertion calls it with the last one. The close control gets named constants for its y and height as well, and CloseButton uses them, so the limit of 190 is derived from the control that is really drawn. The tops of the BADGES heading and of the fourth slot text are still written out beside their checks, so moving either one means revising that sum too.

Take the feats as an example. With ten entries the last row is at 1120 minus 900, which is 220, and that is above 190, so the file compiles and the row stays where it is. With eleven entries the last row would be at 120. The present lines compile and draw that row across the close control, whereas the new lines stop compilation with a message that the feat rows run into it. For the badges, index 11 gives 295 against a limit of 275, and index 12 would give 240 and be refused.

The heroes need care because they stand in two columns. The row index is i / 2, so the last row is (size - 1) / 2 rather than size - 1. Six heroes give row 2 at y 1025, just above the heading's top at 1015. A seventh hero would open row 3 at 940 and fail the check. All these numbers are whole and small enough for a float to hold exactly, so the comparisons have no rounding to worry about.

The leaderboard has a second compile-time fault. kRows takes its size from kRunRecordCount, so raising that count leaves the last entry with a null caption, and building a std::string from it is undefined behaviour. Checking the last entry is enough, because an aggregate initialiser leaves only trailing elements empty. I check its position too: a third row would land at 220 and still fit, while a fourth would be at minus 110 and be rejected.

I look the coin up once before the loop rather than once for each row. Every medal uses the same sprite, so the pictures do not change, and a missing sprite gives one message instead of ten identical ones. The only thing that a caller can notice is the new output on stderr, and it appears only when one of the two pointers is null.

The assertions are tested by every successful build. For the runtime part, a test could build the leaderboard with runRecords left null and expect one line on stderr naming leaderboard, then build it with the pointer set and expect silence. A similar pair for the achievements screen would use an Art with and without ui_coin, if a test can arrange that. It is also worth pinning the last feat row at y 220, so that the shared formula is known to give the present layout.

@@ -3,6 +3,7 @@
 // Each covers the main menu and takes every press; its close control is at the bottom of its
 // panel.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "content/art/art.h"
@@ -44,12 +45,28 @@
     return panel;
 }
 
+constexpr float kCloseBottom = 60.0f;
+constexpr float kCloseHeight = 130.0f;
+constexpr float kCloseTop = kCloseBottom + kCloseHeight;
+
+// The bottom edge of row `index` when the rows start at `first` and go down by `step`. The loops
+// place their rows with it and the layout checks ask it for the last row, so the two agree.
+constexpr float RowY(float first, float step, std::size_t index) {
+    return first - step * static_cast<float>(index);
+}
+
+// Reports something a screen was built without. The screen is built all the same, so this line on
+// the error stream is what tells a developer why it looks wrong.
+void ReportFault(const char* screen, const char* fault) {
+    std::fprintf(stderr, "[%s] %s\n", screen, fault);
+}
+
 // Centres the control at x 230, from (960 - 500) / 2, and fills y 60 to 190, so a screen's rows
 // have to stay above 190. The member pointer lets each screen pass its own UIManager close method,
 // and the press runs it on ui.
 void CloseButton(SceneObject& panel, UIManager& ui, std::string name, void (UIManager::*close)()) {
-    MenuButton(panel, std::move(name), (kPanelWidth - 500.0f) / 2.0f, 60.0f, 500.0f, 130.0f,
-               "CLOSE", Call(ui, close), 56.0f);
+    MenuButton(panel, std::move(name), (kPanelWidth - 500.0f) / 2.0f, kCloseBottom, 500.0f,
+               kCloseHeight, "CLOSE", Call(ui, close), 56.0f);
 }
 
 // One volume row: its name, the down control, ten level marks on their empty slots and the up
@@ -120,16 +137,25 @@
     SceneObject& panel = SubScreenPanel(screen, "ACHIEVEMENTS");
     logic.highScoreText = &Label(At(panel, "highScoreText", 60.0f, 1230.0f, 840.0f, 70.0f),
                                  "HIGH SCORE: 0", 48.0f, palette::kTextGold, true);
-    // Rows step down by 100 and are 88 high, leaving gaps of 12. The tenth row would sit at y 220,
+    // Looked up once for all the medals, so that a missing sprite is reported once.
+    const engine::Sprite* coin = art.Get("ui_coin");
+    if (!coin) {
+        ReportFault("achievementsMenu", "no sprite named ui_coin for the medals");
+    }
+    // Rows step down by 100 and are 88 high, leaving gaps of 12. The tenth row sits at y 220,
     // still above the close control's top at 190; an eleventh at 120 would overlap it.
+    constexpr float kFirstFeatY = 1120.0f;
+    constexpr float kFeatStep = 100.0f;
+    static_assert(RowY(kFirstFeatY, kFeatStep, game::kFeatCount - 1) >= kCloseTop,
+                  "achievementsMenu: the feat rows run into the close control");
     for (std::size_t i = 0; i < game::kFeatCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        const float y = 1120.0f - 100.0f * static_cast<float>(i);
+        const float y = RowY(kFirstFeatY, kFeatStep, i);
         SceneObject& row = At(panel, "Feat " + n, 60.0f, y, 840.0f, 88.0f);
         Decor(row, palette::kInset);
         Decor(At(row, "Medal Slot", 14.0f, 12.0f, 64.0f, 64.0f), palette::kBarBack);
         SceneObject& medal = At(row, "Feat" + n + "Medal", 14.0f, 12.0f, 64.0f, 64.0f);
-        ui::Icon(medal, art.Get("ui_coin"));
+        ui::Icon(medal, coin);
         // The index ties kFeats[i], logic.feat[i] and the row together, while object names count
         // from 1: entry 0 is Feat1Medal. The slot behind is a separate object, so hiding the medal
         // leaves it in view.
@@ -150,6 +176,9 @@
     ui.leaderboardLogic = &logic;
     // Read once, while building, so ui.runRecords has to be set before this function is called.
     logic.runRecords = ui.runRecords;
+    if (!logic.runRecords) {
+        ReportFault("leaderboard", "UIManager::runRecords is null while the screen is built");
+    }
     SceneObject& panel = SubScreenPanel(screen, "LEADERBOARD");
     Label(At(panel, "Subtitle", 60.0f, 1230.0f, 840.0f, 70.0f), "Your best runs on this device",
           44.0f, palette::kText);
@@ -165,8 +194,15 @@
         {"HIGH SCORE", "leaderboardHighScoreText"},
         {"BEST FLOOR", "leaderboardBestFloorText"},
     }};
+    // Entries left out of the list are the trailing ones, so the last one speaks for all.
+    static_assert(kRows.back().caption != nullptr && kRows.back().textName != nullptr,
+                  "leaderboard: a run record has no row in kRows");
+    constexpr float kFirstRecordY = 880.0f;
+    constexpr float kRecordStep = 330.0f;
+    static_assert(RowY(kFirstRecordY, kRecordStep, kRows.size() - 1) >= kCloseTop,
+                  "leaderboard: the record rows run into the close control");
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const float y = 880.0f - 330.0f * static_cast<float>(i);
+        const float y = RowY(kFirstRecordY, kRecordStep, i);
         SceneObject& row =
             At(panel, std::string(kRows[i].caption) + " Row", 60.0f, y, 840.0f, 280.0f);
         Decor(row, palette::kInset);
@@ -189,9 +225,15 @@
     // Two columns, filled left to right: i % 2 picks x 60 or 490, and the whole-number i / 2 picks
     // the row. Entry 3 lands at x 490, y 1110. Three rows, six heroes, clear the BADGES heading,
     // whose top is at 1015; a fourth row at 940 would run into it.
+    constexpr float kFirstHeroY = 1195.0f;
+    constexpr float kHeroStep = 85.0f;
+    constexpr float kBadgesHeadingTop = 960.0f + 55.0f;  // the heading's y and height below
+    static_assert(RowY(kFirstHeroY, kHeroStep, (game::kCharacters.size() - 1) / 2) >=
+                      kBadgesHeadingTop,
+                  "permenantUpgradesMenu: the hero rows run into the BADGES heading");
     for (std::size_t i = 0; i < game::kCharacters.size(); ++i) {
         const float x = 60.0f + 430.0f * static_cast<float>(i % 2);
-        const float y = 1195.0f - 85.0f * static_cast<float>(i / 2);
+        const float y = RowY(kFirstHeroY, kHeroStep, i / 2);
         SceneObject& cell = At(panel, "Hero " + std::to_string(i + 1), x, y, 410.0f, 78.0f);
         Decor(cell, palette::kInset);
         Label(At(cell, "Name", 12.0f, 8.0f, 210.0f, 62.0f), std::string(game::kCharacters[i].name),
@@ -206,8 +248,14 @@
           true);
     // Rows are 50 high on a step of 55. Twelve fit, the last at y 295, above the fourth slot text
     // that ends at 275; a thirteenth at 240 would cover it.
+    constexpr float kFirstBadgeY = 900.0f;
+    constexpr float kBadgeStep = 55.0f;
+    constexpr float kFourthSlotTop = 215.0f + 60.0f;  // the y and height of fourthSlotText below
+    static_assert(RowY(kFirstBadgeY, kBadgeStep, game::badge_balance::kBadgeRows.size() - 1) >=
+                      kFourthSlotTop,
+                  "permenantUpgradesMenu: the badge rows run into the fourth slot text");
     for (std::size_t i = 0; i < game::badge_balance::kBadgeRows.size(); ++i) {
-        const float y = 900.0f - 55.0f * static_cast<float>(i);
+        const float y = RowY(kFirstBadgeY, kBadgeStep, i);
         SceneObject& row = At(panel, "Badge " + std::to_string(i + 1), 60.0f, y, 840.0f, 50.0f);
         Decor(row, palette::kInset);
         Label(At(row, "Name", 16.0f, 4.0f, 500.0f, 42.0f),
